Under an anisotropic mapping that changes scale, Ellipse and Rectangle end at the wrong device pixel. Their right and bottom edges are exclusive, but the outline stops one logical unit short of them instead of one pixel. Enlarged boxes therefore come out visibly too small, and reduced ones can end between pixels. Text corners can also land on fractions of a pixel. With scaling, a box outline should end one pixel before its mapped right and bottom edges, and text should start on a whole pixel. Drawings whose scale is 1 or -1 must look as they do today.

Ellipse and Rectangle both give Qt a QRect of width r - l - 1 and height b - t - 1. The subtraction exists because a one-pixel outline covers one pixel more than the width Qt is given. That is right as long as one logical unit is one pixel, and the comment in Ellipse limits its example to the unscaled case. The QRect is in logical coordinates, however, so the painter's transform multiplies the subtracted unit along with everything else.

Take a window extent of 100 and a viewport extent of 1000 on both axes, with all origins at zero, so the scale is 10. Rectangle(10, 10, 20, 20) should reach from pixel 100 to pixel 199, because 20 maps to 200 and that edge is exclusive. Today the width is 9 logical units, so the outline runs from 100 to 190 and falls nine pixels short. At scale 0.5 the same call runs from 5 to 9.5, and the rasterizer has to choose a side. With the new calculation the ends are 199 in the first case and 9 in the second.

ToDevice has a related weakness. It returns the mapped point unrounded, and TextOut uses that point as the text corner. At scale 0.5 with zero origins, x = 301 gives 150.5, so the text and its background start half a pixel in. I round the mapped point with floor(v + 0.5), which gives 151. The box corners go through the same rounding, so a text and an outline placed at the same logical point agree on their pixel.

The obvious alternative for the boxes is to draw them in device coordinates under the painter's initial transform, as is done for text. I decide against it because a pen wider than one pixel is not cosmetic, and its thickness currently scales with the mapping. Drawing outside the mapping would silently change those outlines. Instead I work out both corners in device pixels, step the far corner back by one pixel, and map the result back to logical units. The painter then keeps its transform, and the pen behaves as before.

The step back has to follow the sign of the scale. On a flipped axis the mapped bottom lies at a smaller device coordinate than the mapped top, so moving towards the top means adding one pixel, and copysign on the axis scale handles both directions. If both edges round to the same pixel, stepping back would turn the box round and push it outside its own start, so that side keeps its single pixel. Mapping back and forward again can also leave a value a hair below a whole number. A shift of 1/256 pixel keeps such a coordinate in the intended pixel even if it is truncated later, and it is far too small to move the outline visibly.

Existing output matters most where nothing is really scaled. The ternary drawing sets a window extent of (w, h) and a viewport extent of (w, -h), so its scales are 1 and -1, and one logical unit is already one pixel there. For such mappings, and for mmText, I keep the integer QRect calls exactly as they stand rather than send them through floating point. The rounding in ToDevice does not affect them either, since integer coordinates and origins already map to whole numbers.

A viewport extent of zero gives a scale of zero, which cannot be inverted. I let that case take the existing integer path as well, so it behaves as it does now. Boxes passed with reversed corners still extend one pixel past the far edge when scaled, matching what the integer path does with them. Reordering such corners is a separate question.

A test should paint into a QImage with a black one-pixel pen. At scale 10, Rectangle(10, 10, 20, 20) should mark columns 100 and 199 and leave 200 untouched, and Ellipse should keep the same bounds. At scale 0.5 the last marked column should be 9. A text at x = 301 under scale 0.5 should match an unscaled one at 151. Finally, a mapping with scales 1 and -1 should be compared with the present output pixel by pixel.

@@ -2,8 +2,9 @@
  * Draws in the style of a Windows device context on top of a QPainter. The drawing calls turn what
  * they need of Pen, Brush and Font into painter state at that moment, so a change shows from the
  * next call on. The mapping setters rebuild one logical-to-device transform and install it at
- * once. The painter is borrowed and must outlive the canvas, whose destructor puts back its
- * transform and composition mode.
+ * once. Where it scales, text corners and box outlines are still placed on whole device pixels.
+ * The painter is borrowed and must outlive the canvas, whose destructor puts back its transform
+ * and composition mode.
  */
 #include "platform/canvas.h"
 
@@ -25,6 +26,31 @@
     // The product is formed in double, so it cannot overflow int: 8 points at 96 pixels per inch
     // give 8 * 96 / 72 = 10.67, hence 11.
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
+}
+
+// Rounds a mapped point to a whole device pixel, halves upwards.
+QPointF ToPixel(const QPointF& p) { return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5)); }
+
+// Whether a logical unit is anything but one pixel on some axis. A mapping with a zero scale does
+// not count, since nothing can be mapped back through it.
+bool Rescales(const QTransform& m) {
+    return m.isInvertible() && (std::abs(m.m11()) != 1.0 || std::abs(m.m22()) != 1.0);
+}
+
+// The box to give Qt under a scaling mapping, so that its outline ends one device pixel before the
+// mapped right and bottom edges. It is in logical units, because wide pens scale with the mapping.
+QRectF OutlineBox(const QTransform& m, int l, int t, int r, int b) {
+    const QPointF from = ToPixel(m.map(QPointF(l, t)));
+    QPointF to = ToPixel(m.map(QPointF(r, b)));
+    // A side whose edges fall on the same pixel keeps that pixel. On a flipped axis the step goes
+    // the other way.
+    if (to.x() != from.x()) to.rx() -= std::copysign(1.0, m.m11());
+    if (to.y() != from.y()) to.ry() -= std::copysign(1.0, m.m22());
+    // Mapping back and forth can end a hair below a whole number. This small shift keeps the
+    // coordinate from slipping into the pixel before.
+    const QPointF nudge(1.0 / 256, 1.0 / 256);
+    const QTransform back = m.inverted();
+    return QRectF(back.map(from + nudge), back.map(to + nudge));
 }
 
 // Color and Escapement do not count: TextOut applies them itself at each draw, so changing them
@@ -131,8 +157,8 @@
 }
 
 // Leaves out the initial transform, which TextOut installs separately before it moves to this
-// point.
-QPointF TCanvas::ToDevice(int x, int y) const { return transform_.map(QPointF(x, y)); }
+// point. The result is a whole pixel: at scale 0.5 and without origins, x = 301 gives 151.
+QPointF TCanvas::ToDevice(int x, int y) const { return ToPixel(transform_.map(QPointF(x, y))); }
 
 void TCanvas::SetMapMode(int mode) {
     mapMode_ = mode == mmAnisotropic ? mmAnisotropic : mmText;
@@ -236,14 +262,18 @@
     ApplyPen();
     ApplyBrush();
     // Right and bottom are exclusive. A one-pixel outline covers one pixel more than the width
-    // given to Qt, so unscaled l = 10 and r = 20 give width 9 and pixels 10 to 19.
-    painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    // given to Qt, so unscaled l = 10 and r = 20 give width 9 and pixels 10 to 19. At scale 10 and
+    // without origins they give pixels 100 to 199.
+    if (Rescales(transform_)) painter_.drawEllipse(OutlineBox(transform_, l, t, r, b));
+    else painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b) {
     ApplyPen();
     ApplyBrush();
-    painter_.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    // The edges are those of Ellipse.
+    if (Rescales(transform_)) painter_.drawRect(OutlineBox(transform_, l, t, r, b));
+    else painter_.drawRect(QRect(l, t, r - l - 1, b - t - 1));
 }
 
 void TCanvas::FillRect(const TRect& r) {
